The two reveal switches in the correcting bar keep one tooltip whatever they show. With the answer already revealed, hovering over the answer switch still says 查看答案, although the next click hides the answer. The analysis switch does the same with 查看解析. The buttons carry only pictures, so the tooltip is the one place where a teacher can read what a click will do. The tooltip should offer to hide once a switch is on and to show while it is off, both after a click and after the bar is refreshed from its question.

The toggle helper receives a single tip and passes it to setToolTip while it builds the button. After that, the lines that change a switch touch only its state: answerAction and analyseAction call setMyState with the flipped value, and refreshButtons calls setMyState with the question's flags. TwoStatesBtn swaps its picture on each of those calls, but it knows nothing about a tooltip. The picture therefore follows the state and the text does not.

For the answer switch this plays out as follows. The button starts with myState false and the tip 查看答案, which is right, because a click will reveal the answer. After one click myState is true and the delegate hears rightAnswerToggled(true), yet the tip is still 查看答案, while the next click will report false. With the new lines the same click leaves the tip at 隐藏答案, and a second click brings back 查看答案.

The refresh path has the same problem without any click. If a question arrives with showrightanswer true and showanalyses false, refreshButtons puts the answer switch in its selected picture and leaves both tips at the "show" wording. That is wrong for the answer switch and right for the analysis switch. Afterwards the answer switch should read 隐藏答案 and the analysis switch should stay at 查看解析. The homework window calls refreshButtons itself, so a fix in the two click handlers alone would miss a normal way of reaching the on state.

I want state and tip to be set together, so I put both calls in one small function in the anonymous namespace, setSwitch, and route the initial state, the two flips and the two refresh assignments through it. The alternative is a setToolTip call next to each setMyState call. That repeats the same conditional in five places, and the next person to add a state change could easily forget it, which is the same kind of mismatch I am removing.

Teaching TwoStatesBtn about two tips would also work, and it would cover callers that set the state directly. However, that class is a general control that lives with the application's shared controls, and it would need new public members for something that only this bar needs so far. The wording belongs to the bar, so I keep the change here. The class declaration of the bar does not need to change either, because setSwitch needs only the button, its tips and the new state.

The texts need one home as well, since each pair is now used at creation, on a click and on a refresh. Two small functions, answerTips and analyseTips, each return a SwitchTips with a whenOff and a whenOn text. The off texts are exactly the present ones, so a freshly built bar shows the same tooltips as today. The on texts replace 查看 with 隐藏 and keep the noun, giving 隐藏答案 and 隐藏解析. I considered storing the texts as dynamic properties on the button, but string-keyed lookups are easier to mistype than a function call.

The order inside the click handlers matters. The flip happens before the report, and the delegate is told the new state. The tip has to change at that same point and not after the delegate call. If the owner updates the question and refreshes the bar from inside rightAnswerToggled, the refresh must have the last word on both picture and tip. A setToolTip after the delegate call could overwrite the refreshed tip with a stale one. Because setSwitch runs first, the delegate still receives what myState returns, and the reported values do not change.

A refresh that undoes a local flip also has to undo the tip. Suppose the user switches the analysis on, but the question still has showanalyses false when refreshButtons runs. The switch goes back to off, and setSwitch restores 查看解析 in the same call. The comment there already describes the undo for the state, so I extend it to mention the tip, and I do the same in the description at the top of the file.

One path remains outside this: code that takes the button from answerBtn and calls setMyState on it directly changes the picture but not the tip. The bar's tests do this to prepare a state. It is harmless there, and the next click or the next refresh from a question brings the tip back in line, because setSwitch always derives it from the state it sets. I see no need to guard against it now.

A test should read toolTip on both switches at construction, after one click and after a second click, expecting the show, hide and show texts. It should also refresh from a question with one flag set and the other clear, which proves that the two pairs are not mixed up. A last case should flip a switch locally and refresh from a question without that flag, then expect myState false together with the "show" text.

@@ -2,7 +2,7 @@
  * Offers the two marks and the two reveal switches for a question, and sets the buttons from the
  * question's own state. A click changes the bar's look first and then tells the delegate; the bar
  * does not write the result into its question. The owner sets question and calls refreshButtons,
- * which replaces the local look of the switches with what the question says.
+ * which replaces the local look of the switches, picture and tip, with what the question says.
  */
 #include "homework/HomeworkLeftCorrectingBar.h"
 
@@ -15,18 +15,42 @@
 
 namespace {
 
-// The two pictures are loaded here once; the button starts switched off, and answerAction and
-// analyseAction flip it later.
+// The two tips of a reveal switch. Each names what the next click does, not what is shown now.
+struct SwitchTips
+{
+    QString whenOff;
+    QString whenOn;
+};
+
+SwitchTips answerTips()
+{
+    return {QStringLiteral("查看答案"), QStringLiteral("隐藏答案")};
+}
+
+SwitchTips analyseTips()
+{
+    return {QStringLiteral("查看解析"), QStringLiteral("隐藏解析")};
+}
+
+// The bar sets its switches only through here, so that the picture and the tip always speak of
+// the same state.
+void setSwitch(TwoStatesBtn *b, const SwitchTips &tips, bool on)
+{
+    b->setMyState(on);
+    b->setToolTip(on ? tips.whenOn : tips.whenOff);
+}
+
+// The two pictures are loaded here once; the button starts switched off, and answerAction,
+// analyseAction and refreshButtons set it later.
 TwoStatesBtn *toggle(
-    const QString &normal, const QString &selected, const QString &tip, QWidget *parent)
+    const QString &normal, const QString &selected, const SwitchTips &tips, QWidget *parent)
 {
     auto *b = new TwoStatesBtn(parent);
     b->normalImage = HomeworkImageButton::named(normal);
     b->selectImage = HomeworkImageButton::named(selected);
-    b->setToolTip(tip);
     b->setFixedSize(20, 20);
     b->setCursor(Qt::ArrowCursor);
-    b->setMyState(false);
+    setSwitch(b, tips, false);
     return b;
 }
 
@@ -69,7 +93,7 @@
 {
     if (!m_answerBtn) {
         m_answerBtn = toggle(QStringLiteral("lookAnswer"), QStringLiteral("lookAnswerSelected"),
-            QStringLiteral("查看答案"), this);
+            answerTips(), this);
         connect(m_answerBtn, &QPushButton::clicked, this, &HomeworkLeftCorrectingBar::answerAction);
     }
     return m_answerBtn;
@@ -79,7 +103,7 @@
 {
     if (!m_analyseBtn) {
         m_analyseBtn = toggle(QStringLiteral("lookAnalyse"), QStringLiteral("lookAnalyseSelected"),
-            QStringLiteral("查看解析"), this);
+            analyseTips(), this);
         connect(
             m_analyseBtn, &QPushButton::clicked, this, &HomeworkLeftCorrectingBar::analyseAction);
     }
@@ -106,14 +130,15 @@
 {
     // Flipped before the report, so the delegate hears the new state: a switch that was off
     // reports true.
-    answerBtn()->setMyState(!answerBtn()->myState());
+    // The tip changes here too, so a refresh made by the delegate has the last word on both.
+    setSwitch(answerBtn(), answerTips(), !answerBtn()->myState());
     if (delegate)
         delegate->rightAnswerToggled(answerBtn()->myState());
 }
 
 void HomeworkLeftCorrectingBar::analyseAction()
 {
-    analyseBtn()->setMyState(!analyseBtn()->myState());
+    setSwitch(analyseBtn(), analyseTips(), !analyseBtn()->myState());
     if (delegate)
         delegate->analysesToggled(analyseBtn()->myState());
 }
@@ -141,9 +166,9 @@
         break;
     }
     // Both switches follow the question's flags, so a local flip that the question does not carry
-    // is undone here.
-    analyseBtn()->setMyState(question->showanalyses());
-    answerBtn()->setMyState(question->showrightanswer());
+    // is undone here, together with its tip.
+    setSwitch(analyseBtn(), analyseTips(), question->showanalyses());
+    setSwitch(answerBtn(), answerTips(), question->showrightanswer());
 }
 
 void HomeworkLeftCorrectingBar::resizeEvent(QResizeEvent *event)
